The copy tests of the single-file writer leave two parts of its contract unchecked. They copy entries only into gzip and bzip2 files, although the writer also makes xz and zstd files. They always pass an empty name, and none of them looks at the name of the item in the result. A wrong or lost name would go unnoticed. Extend them with copies into xz and zstd, including the failing copy from a damaged gzip file, and with copies under a new name. Check the item name in each successful copy. The existing cases and their checks stay.

The helper copyThroughWriter creates a single-file writer, calls RecompressOldEntry and returns the bytes of the output stream. It passes u"" as the name, and its comment speaks of a gzip or bzip2 writer only. The table test calls it once per row and compares the result with the source's compressed bytes. It then lets the format's own program test the file and opens the file with our reader.

The writer's contract is wider than that. It covers archive types 3, 1, 20 and 21, which are gzip, bzip2, xz and zstd, and an item whose compressed data cannot be reused is decoded and compressed anew. The rows of the table near its end use types 3 and 1 only. The copy path into the other two types therefore has no row here, even though the decoding and the compressor have to work together there as well.

The second gap is the name. RecompressOldEntry keeps an entry under the given name, or under its own name when that argument is empty, and a gzip file stores the last component of the name. The present lines open the copy and do not compare its item name with anything. A gzip writer that dropped the name would still produce a file that passes gzip -t and holds the right text.

Adding rows for types 20 and 21 alone does not work, because the present lines choose both the file ending and the program with c.type == 3. Every other type falls into the bzip2 branch. For a row with deflate.zip and type 20, the test would write xz data to out.bz2 and run bzip2 -t on it, which fails although the writer did nothing wrong.

I could nest more conditional operators in both expressions, but then the same mapping would stand in two places. I prefer a small table, kWriters, that gives the ending and the program for each type, and a lookup function, writerOf. The lookup uses std::ranges::find, so I include <algorithm> directly. The test passes only types that are in the table, so the lookup needs no result for an unknown type.

For the name I give copyThroughWriter one more parameter and pass it on as a ZevString. The Case struct gets a newName member that defaults to an empty string. The existing rows therefore keep their four values and still ask for the entry's own name. Only the rows that rename have to say so, and the trace text mentions the new name, so that a failing row can be told apart from its twin without one.

The expected item name depends on the format. Only gzip stores a name. A bzip2, xz or zstd file gives its item the name of the archive without the ending, so the item of out.bz2, out.xz or out.zst is called out. The new lines start from "out" and replace it for type 3 with newName, or with the name of the source item when newName is empty.

Take the row with deflate.zip, type 3 and mode 0. Under the present lines the copy is written to out.gz and opened, and its item name plays no part in the outcome. Under the new lines names() has to return exactly "text.txt". The same source with newName u"renamed.txt" has to return "renamed.txt", and its raw value remains true, because a new name needs a fresh header but no decoding.

The row with bzip2.zip, type 1 and a new name covers the opposite case. The compressed bytes again have to appear unchanged in the output, but a bzip2 file has no place for the name. The expected item name is therefore out and not renamed.txt. This pins down that asking for a new name does not disturb a raw copy into a format that cannot store it.

Each row for types 20 and 21 starts from Deflate, bzip2, encrypted or gzip data, so none of the sources already fits the target. The raw value is false in all of them. I leave out a copy from an xz file into an xz file. The raw check relies on a slice of the source's compressed bytes, and whether that slice is a fair sample of the xz layout still has to be checked. Such a row would need an expectation of its own.

The xz and zstd programs may be missing on a machine that has gzip and bzip2. The program test therefore runs behind haveProgram for the program of the row. The checks with our own reader run in either case, so a missing program removes only the outside opinion. As far as I know, the test already skips itself without gzip and bzip2, so the condition weakens nothing for those two formats.

The damaged gzip test has the same limit. It flips one bit of the CRC and copies the item with a writer of type 1, expecting err::kCheckFailed and an empty output stream. The wrong CRC is a property of the source, so the failure should not depend on the target. I run the same steps for types 1, 20 and 21, with a freshly opened source, a new stream and a new writer for each of them.

I keep type 3 out of that loop on purpose. CopyOldEntry uses mode word 0, and the row with same.gz, type 3 and mode 0 expects the compressed bytes to be reused. Nothing has to be decoded there, so this test cannot demand that the copy notices the wrong CRC. For the three types in the loop the data must be decoded, and the empty output shows that whatever the compressor had written by then is cut away.

Together the tests should pin down three things: that a copy into each of the four formats gives the text back, that the item carries the name its format can hold, and that a failed copy into bzip2, xz or zstd leaves nothing behind. The comment above copyThroughWriter has to follow, since it now serves the single-file writer of any type and takes a name. The expectations rest on the writer's documented behaviour, so no other code has to change.

@@ -7,6 +7,8 @@
 #include "formats/gzip_bzip2/compressing_stream.h"
 #include "formats/gzip_bzip2/single_file_writer.h"
 #include "zip/zip_item.h"
+
+#include <algorithm>
 
 namespace zev {
 namespace {
@@ -60,9 +62,30 @@
     }
 };
 
-// What a gzip or bzip2 writer made of `item` of `source` through RecompressOldEntry.
+// The archive types of the writer, each with the ending of its files and the program that
+// decodes them.
+struct WriterKind {
+    std::uint32_t type;
+    const char *ending;
+    const char *program;
+};
+constexpr WriterKind kWriters[] = {
+    {3, "gz", "gzip"},
+    {1, "bz2", "bzip2"},
+    {20, "xz", "xz"},
+    {21, "zst", "zstd"},
+};
+
+// The row of `type`, which must be one of the four.
+const WriterKind &writerOf(std::uint32_t type)
+{
+    return *std::ranges::find(kWriters, type, &WriterKind::type);
+}
+
+// What the single-file writer of `type` made of `item` of `source` through RecompressOldEntry,
+// under `newName` (empty: the item's own name).
 Bytes copyThroughWriter(Opened &source, const char16_t *item, std::uint32_t type,
-                        std::uint32_t mode)
+                        std::uint32_t mode, const char16_t *newName)
 {
     ZevPtr<ZevMemoryStream> out = CreateMemoryStream();
     auto writer = CreateSingleFileWriter(source.context.get(), nullptr, type);
@@ -72,7 +95,7 @@
     settings.mode = mode;
     ZevItem *found = source.find(item);
     EXPECT_NE(found, nullptr);
-    writer->RecompressOldEntry(source.handle->GetReader(), found, u"", settings);
+    writer->RecompressOldEntry(source.handle->GetReader(), found, ZevString(newName), settings);
     writer->FinishArchive();
     return out->Bytes();
 }
@@ -118,6 +141,7 @@
         std::uint32_t type;
         std::uint32_t mode;
         bool raw; // the source's compressed bytes appear unchanged in the output
+        const char16_t *newName = u""; // empty: the copy keeps the item's own name
     };
     const Case cases[] = {
         {"deflate.zip", 3, 0, true},   {"deflate.zip", 3, 0x2000, false},
@@ -126,10 +150,21 @@
         {"locked.zip", 3, 0, false},   {"same.gz", 3, 0, true},
         {"same.gz", 3, 0x1000, false}, {"same.bz2", 1, 0, true},
         {"same.bz2", 3, 0, false},
+        // Nothing here fits an xz or zstd file as it is.
+        {"deflate.zip", 20, 0, false}, {"deflate.zip", 21, 0, false},
+        {"bzip2.zip", 20, 0, false},   {"locked.zip", 21, 0, false},
+        {"same.gz", 20, 0, false},     {"same.bz2", 21, 0, false},
+        // A new name needs a fresh header only, so data that fit are still not decoded.
+        {"deflate.zip", 3, 0, true, u"renamed.txt"},
+        {"deflate.zip", 3, 0x2000, false, u"renamed.txt"},
+        {"same.gz", 3, 0, true, u"renamed.txt"},
+        {"same.bz2", 3, 0, false, u"renamed.txt"},
+        {"bzip2.zip", 1, 0, true, u"renamed.txt"},
+        {"deflate.zip", 20, 0, false, u"renamed.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " type " + std::to_string(c.type) + " mode " +
-                     std::to_string(c.mode));
+                     std::to_string(c.mode) + (*c.newName ? " under a new name" : ""));
         Opened source;
         auto password = ZevMake<OnePassword>();
         source.context->SetPasswordListener(password.get());
@@ -142,17 +177,24 @@
         const Bytes sourceBytes = test::readFile(dir / c.source);
         const Bytes stored = single ? Bytes(sourceBytes.end() - 1000, sourceBytes.end() - 8)
                                     : storedBytesOf(sourceBytes, item);
-        const Bytes written = copyThroughWriter(source, name, c.type, c.mode);
+        const Bytes written = copyThroughWriter(source, name, c.type, c.mode, c.newName);
         EXPECT_EQ(contains(written, stored), c.raw);
 
-        // Its own program and our reader both give the text back.
-        const fs::path file = dir / (c.type == 3 ? "out.gz" : "out.bz2");
+        // Its own program accepts the file, and our reader gives the text back.
+        const WriterKind &kind = writerOf(c.type);
+        const fs::path file = dir / (std::string("out.") + kind.ending);
         test::writeFile(file, written);
-        EXPECT_EQ(test::runCommand(std::string(c.type == 3 ? "gzip" : "bzip2") + " -t '" +
-                                   file.string() + "'"),
-                  0);
+        if (test::haveProgram(kind.program)) {
+            EXPECT_EQ(test::runCommand(std::string(kind.program) + " -t '" + file.string() + "'"),
+                      0);
+        }
         Opened back;
         back.openFile(file);
+        // Only gzip stores the name; the items of the others are named after the file.
+        std::string inner = "out";
+        if (c.type == 3)
+            inner = ZevString(*c.newName ? c.newName : name).Utf8();
+        EXPECT_EQ(back.names(), std::vector<std::string>{inner});
         const fs::path out = dir / "out";
         fs::remove_all(out);
         back.extract(out);
@@ -176,18 +218,22 @@
     Bytes bad = test::readFile(dir / "bad.gz");
     bad[bad.size() - 8] ^= 0x01; // the CRC
     test::writeFile(dir / "bad.gz", bad);
-    Opened source;
-    source.openFile(dir / "bad.gz");
-    ZevPtr<ZevMemoryStream> out = CreateMemoryStream();
-    auto writer = CreateSingleFileWriter(source.context.get(), nullptr, 1);
-    writer->BeginArchive(out.get());
-    try {
-        writer->CopyOldEntry(source.handle->GetReader(), source.find(u"text.txt"), u"");
-        ADD_FAILURE() << "the copy succeeded";
-    } catch (const ZevException &e) {
-        EXPECT_EQ(e.code, err::kCheckFailed);
-    }
-    EXPECT_TRUE(out->Bytes().empty());
+    // Not into gzip: that copy takes the compressed data as they are.
+    for (const std::uint32_t type : {1u, 20u, 21u}) {
+        SCOPED_TRACE(writerOf(type).program);
+        Opened source;
+        source.openFile(dir / "bad.gz");
+        ZevPtr<ZevMemoryStream> out = CreateMemoryStream();
+        auto writer = CreateSingleFileWriter(source.context.get(), nullptr, type);
+        writer->BeginArchive(out.get());
+        try {
+            writer->CopyOldEntry(source.handle->GetReader(), source.find(u"text.txt"), u"");
+            ADD_FAILURE() << "the copy succeeded";
+        } catch (const ZevException &e) {
+            EXPECT_EQ(e.code, err::kCheckFailed);
+        }
+        EXPECT_TRUE(out->Bytes().empty());
+    }
 }
 
 } // namespace
